When a macro line fails, its report often gives only a general message. A failed SESSIONSTART, SESSIONPRINT or SESSIONEND drops the text that the print recorded. An EXPORTLABEL that raises an exception gives no reason, and one with an invalid variant does not say which variant was asked for. A LABEL line whose printer is not installed does not name the printer. If closing an abandoned print session fails, nobody is told. These failures should state their cause, so that a job can be corrected from its output. Message ids, line results and the handling of silent errors must stay as they are.

The failures in question are already detected and already have message ids. What gets lost is the detail. A print call made through SilentPrint leaves its error in SilentError, as a number in nErrorID and a text in sErrorMessage. JobPrint uses both: it puts the text into ExtVoraError and then calls ErrorHandler with kPrintFailed. The session lines use only the number, so whatever the text says about the printer, the file or the reason never reaches the user.

The difference between JobPrint and the session functions looks accidental. SessionStart and SessionEnd call ErrorHandler with SilentError.nErrorID and nothing else, and SessionPrint does the same, falling back on kPrintFailed when the number is 0. All of them have sErrorMessage at hand at that moment. The cause is simply that the step of passing on the text exists in JobPrint and was not repeated in the session functions.

I therefore want that step in one small function, ReportPrintFailure, which JobPrint and the three session functions share. It returns at once when bSilentError is set, because the caller of the line then reads SilentError itself. Otherwise it passes on the recorded text, if an error was recorded, and reports under the id it is given. Copying the AddMessage call into three more functions would also work, but it would invite the same drift again.

The id stays the caller's choice, because the present code differs there on purpose or at least visibly. JobPrint always reports kPrintFailed, while the session functions report the recorded number. Unifying the ids would change what a job's output or a test sees, and it would not make the cause any clearer. The conditions around the calls stay too: JobPrint, SessionStart and SessionEnd report only when nErrorID is not 0, and SessionPrint reports in either case.

Take a SESSIONSTART whose print records nErrorID 96718 and a text naming the missing printer. Today SessionStart calls ErrorHandler(96718, 0), and the recorded text stays behind in SilentError. With the shared function the text goes to ExtVoraError first, and then the same ErrorHandler(96718, 0) follows. The line answers false both times. With bSilentError set, neither version reports anything.

EXPORTLABEL loses more. Its catch block only sets raised, so the words of the exception are gone. In addition, recorded is computed as !raised && SilentError.nErrorID != 0, which means that an error recorded before the exception is ignored as well. That is the worse loss, because a print probably records the specific problem first and then raises a general exception to stop.

I let recorded depend on nErrorID alone and keep the exception's own words as a fallback for when nothing was recorded. The value of err does not move: raised is still tested first, so an exception still gives kExportRaised. The call to ErrorHandler does not move either, since a recorded error is reported as kExportRaised and a raised one has that id anyway. Only the text under the report differs. The recorded text is preferred over what() because it is probably the more specific of the two.

The variant check is the other silent spot in the export. Suppose a label's definition offers three variants and the line asks for variant 5. Today err becomes kNoExportVariant and the report carries no number at all, so the author of the job has to guess whether the variant or the label is wrong. Under the new code the report also carries "Variant=5, variants=3". I give the count and not a range, because a range would read badly if a definition ever reported no variants.

A LABEL line with an uninstalled printer calls ErrorHandler(kPrinterNotInstalled, 0) without further text. In the class, kPrinterNotInstalled and kPrintFailed are both 32742, so the message cannot by itself distinguish a mistyped printer name from a print that went wrong. Giving the id a value of its own would be a visible change and belongs in the header. Putting "PrinterName=" and the name under the report solves the practical problem and leaves the number alone.

AbandonSession is different, because it returns nothing and its catch block is empty apart from a comment. The job file runner calls it after the lines of a job, so a job that forgets SESSIONEND depends on it for closing the session. If EndPrint raises there, the failure disappears completely. It should be told somewhere, but a report through ErrorHandler could put up a second box right after SessionPrint has reported its own failure.

I use TellStandardError and WriteLog for it, which the interpreter already uses for failures that have no answer to travel in. The flags are still cleared after the catch, so the session counts as closed as before. After a failed SESSIONPRINT this can produce an extra line about the closing, perhaps with the same underlying reason. I accept that, since it goes only to the log and standard error, and losing the information is worse.

Empty texts need some care. An exception may have an empty what(), so the text is trimmed and nothing is put under the report when it is empty; in AbandonSession the parenthesis is then left out. For the recorded text I test nErrorID and not the message, exactly as JobPrint does today. With IGNOREERROR ON, the export still skips its whole report, including the cause, so no text is left waiting in ExtVoraError for some later, unrelated message.

There is one assumption to check. I rely on SilentPrint starting each call with a clean SilentError, because otherwise a raised export could pick up the text of an older failure. The present code makes the same assumption whenever an export does not raise, so it probably holds, but it is worth confirming in SilentPrint. The recorded text may also repeat part of the general message of the same id; a little repetition is better than a missing reason.

Tests should pin down the unchanged part as well as the new part. A failing session start should report the recorded id with the recorded text under it, and should report nothing while errors are silent. An export that records an error and then raises should still give kExportRaised, now with the recorded text; one that only raises should show the exception's words. An out-of-range variant should show both numbers, and an abandoned session whose end raises should leave IsSessionActive false.

@@ -62,6 +62,31 @@
 
 voraAppServices::TMacroSwitches& Switches() { return AppServices().GetMacroSwitches(); }
 
+// What an exception says of itself; empty when it says nothing.
+QString CauseOf(const std::exception& error) { return QString::fromUtf8(error.what()).trimmed(); }
+
+// Puts a cause under the report that follows, whose own text is only the general one of its id.
+void AddCause(const QString& cause) {
+  if (!cause.isEmpty())
+    ExtVoraError.AddMessage(TVoraContents(cause), TVoraContents());
+}
+
+// The same with the text that a silent print left in SilentError; nothing when it recorded no
+// error.
+void AddRecordedCause() {
+  if (SilentError.nErrorID != 0)
+    ExtVoraError.AddMessage(TVoraContents(SilentError.sErrorMessage), TVoraContents());
+}
+
+// Reports a silent print that answered false, with what it recorded under the id's text. With
+// bSilentError set nothing is reported: the caller of the line finds the failure in SilentError.
+void ReportPrintFailure(int id) {
+  if (bSilentError)
+    return;
+  AddRecordedCause();
+  ErrorHandler(id, 0);
+}
+
 } // namespace
 
 // The job label is left as it is, so a label bound before the job serves its first lines.
@@ -322,6 +347,8 @@
   LabelPathToLower(local, path);
   const QString printer = LineText(line.Text2);
   if (!printer.isEmpty() && !IsValidCXPrinter(printer)) {
+    // A failed print has the same id, so the printer is named under it.
+    AddCause(QStringLiteral("PrinterName=%1").arg(printer));
     ErrorHandler(kPrinterNotInstalled, 0);
     return false;
   }
@@ -399,12 +426,9 @@
   bJobPrinting = true;
   const bool printed = JobDocument->SilentPrint(print);
   bJobPrinting = false;
-  // With bSilentError set, the caller finds the failure in SilentError. Otherwise its text is
-  // added first, so that the general kPrintFailed report also tells the cause.
-  if (!printed && SilentError.nErrorID != 0 && !bSilentError) {
-    ExtVoraError.AddMessage(TVoraContents(SilentError.sErrorMessage), TVoraContents());
-    ErrorHandler(kPrintFailed, 0);
-  }
+  // The id is the general one, whatever the print recorded; the recorded text goes under it.
+  if (!printed && SilentError.nErrorID != 0)
+    ReportPrintFailure(kPrintFailed);
   return printed;
 }
 
@@ -443,8 +467,8 @@
   // After a successful start the flag stays set until the session ends; after a failed one it is
   // cleared with bSessionActive.
   bJobPrinting = bSessionActive;
-  if (!bSessionActive && SilentError.nErrorID != 0 && !bSilentError)
-    ErrorHandler(SilentError.nErrorID, 0);
+  if (!bSessionActive && SilentError.nErrorID != 0)
+    ReportPrintFailure(SilentError.nErrorID);
   return bSessionActive;
 }
 
@@ -465,8 +489,7 @@
     });
   if (JobDocument->SilentPrint([&](voraClient& client) { client.PrintOne(line.Quantity, line.SkipLabels); }))
     return true;
-  if (!bSilentError)
-    ErrorHandler(SilentError.nErrorID != 0 ? SilentError.nErrorID : kPrintFailed, 0);
+  ReportPrintFailure(SilentError.nErrorID != 0 ? SilentError.nErrorID : kPrintFailed);
   // A failed print ends the session, so a SESSIONEND that follows is answered with kNoSession.
   AbandonSession();
   return false;
@@ -484,13 +507,14 @@
   bSessionActive = false;
   bJobPrinting = false;
   const bool ended = JobDocument->SilentPrint([](voraClient& client) { client.EndPrint(false); });
-  if (!ended && SilentError.nErrorID != 0 && !bSilentError)
-    ErrorHandler(SilentError.nErrorID, 0);
+  if (!ended && SilentError.nErrorID != 0)
+    ReportPrintFailure(SilentError.nErrorID);
   return ended;
 }
 
 // Does nothing without an open session, so callers need not check. EndPrint is called directly and
-// not through SilentPrint, hence the catch here; the flags are cleared after a failure too.
+// not through SilentPrint, hence the catch here; the flags are cleared after a failure too, which
+// is told on standard error and in the run log because there is no answer to carry it.
 void MacroInterpreter::AbandonSession() {
   if (!bSessionActive)
     return;
@@ -498,8 +522,14 @@
   if (client.IsSessionOpen()) {
     try {
       client.EndPrint(false);
-    } catch (const std::exception&) {
-      // the session is closed also when its last page fails
+    } catch (const std::exception& error) {
+      // The session is closed also when its last page fails. No ErrorHandler here: a SESSIONPRINT
+      // that failed has just made its own report.
+      QString text = QStringLiteral("The print session was closed, but its end failed");
+      if (const QString cause = CauseOf(error); !cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+      TellStandardError(text);
+      WriteLog(".%s\r\n", text.toUtf8().constData());
     }
   }
   bSessionActive = false;
@@ -562,13 +592,18 @@
   }
   TLabel& label = *JobDocument->GetLabel();
   int err = label.CheckTerminalExport(voraClient::kFormExport);
+  // What this function itself knows of the failure; it goes under the report when the export
+  // recorded nothing.
+  QString cause;
   if (err == 0) {
     const TExportDef* definition = label.GetExportDef();
     // Without an export definition there is one variant, so only 0 is accepted; with three
     // variants, 0 to 2 are.
     const int variants = definition ? definition->HowManyExportToFormVariants(kFormVariantKind) : 1;
-    if (line.Variant < 0 || line.Variant >= variants)
+    if (line.Variant < 0 || line.Variant >= variants) {
       err = kNoExportVariant;
+      cause = QStringLiteral("Variant=%1, variants=%2").arg(line.Variant).arg(variants);
+    }
   }
   bool recorded = false;  // the export's own report, with its reasons
   if (err == 0) {
@@ -579,12 +614,14 @@
     JobDocument->SilentPrint([&](voraClient& client) {
       try {
         exported = client.DoExportToForm(JobView, line.Variant, LineText(line.Text), line.bExportFlag, &label);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         raised = true;
+        cause = CauseOf(error);
       }
     });
+    // An error recorded before an exception counts too: its text says more than the exception's.
     // A form that was not printed is a failure also when nothing was reported on the way.
-    recorded = !raised && SilentError.nErrorID != 0;
+    recorded = SilentError.nErrorID != 0;
     // The first that applies wins: an exception gives 40001, a recorded error its own id, even if
     // the export answered true, then success gives 0, and a silent refusal gives kPrintFailed.
     err = raised ? kExportRaised : recorded ? SilentError.nErrorID : exported ? 0 : kPrintFailed;
@@ -593,7 +630,9 @@
   if (err != 0 && !Switches().bIgnoreErrors) {
     // Reported again, the export's report keeps its words (which file, and why) under the line's.
     if (recorded)
-      ExtVoraError.AddMessage(TVoraContents(SilentError.sErrorMessage), TVoraContents());
+      AddRecordedCause();
+    else
+      AddCause(cause);
     ErrorHandler(recorded ? kExportRaised : err, 0);
   }
   return err == 0;
